The canvas mapping tests lean on one window, 2560x1080, where the bars are at the sides and a window pixel equals a canvas pixel. No check takes a point from a bar above or below the picture, so a click there could land on the canvas without a test failing. The point table should also cover taller windows, with the picture both shrunk and enlarged, including points just inside and just outside it. The fit of those windows and the scale for 1920x1080, 2560x1080, 960x600 and 3840x2400 should be pinned too. Existing checks must stay as strict as they are.

The point table in WindowPointsMapOntoTheCanvasAndTheBarsMapNowhere builds a single box from a 2560x1080 window and checks all seven rows against it. That box is 1920x1080 with bars of 320 on each side, so its height equals the window's height and its scale is 1. The only other mapping checks are one centre point in a 640x480 window and the empty fit(0, 0) case.

This leaves a real hole. In the 2560x1080 window, a y outside the picture is also outside the window, so the row at (1280, -1) says nothing about a horizontal bar. If toCanvas compared y with the window's edges instead of the picture's, the whole table would still pass. The centre point at (320, 240) would pass as well, because it lies well inside the picture. Nothing takes a point from the 60 pixels above or below the 640x360 picture.

Scale has a similar weakness. At scale 1, multiplying by the scale, dividing by it or ignoring it all give the same answer, so the table cannot tell them apart. Only the 640x480 centre point and its scale of one third do that work, and they only cover a shrunken picture. I want an enlarged picture as well, because a window larger than the canvas is just as ordinary.

The simplest remedy is to let each row name its own window and to build the box inside the loop. A separate test with its own table for tall windows would also work, but it would repeat the row type and the has_value comparison for no gain. With the window in the row, the seven existing points keep their coordinates and expected results, and the new shapes sit beside them. The failure text then has to name the window too, since a point such as 240,400 means little without it.

The table compares Vec2 values exactly, and I do not want to weaken that to a tolerance. So I choose windows whose scale is a power of two: 960x600 gives one half, 3840x2400 gives 2 and 480x800 gives one quarter. The offsets are whole pixels as well: 30, 120 and 265. The expected canvas points are therefore exactly representable, and ordinary float arithmetic should reach them without rounding. The 640x480 checks keep EXPECT_FLOAT_EQ because one third is not exact in binary.

Two points show the difference. In the 960x600 window the picture is 960x540 at y 30, so (240, 165) becomes (480, 270): 240 doubled, and 135 doubled after taking off the bar. The point (480, 29) is one pixel above the picture and would come out at canvas y -2, so it must give nullopt. Neither situation can be expressed in the present table, because every row shares the 2560x1080 box. The picture's corners, (0, 30) and (960, 570), must still map to the canvas corners, as the 2560x1080 corners already do, while (480, 571) must not map.

The 640x480 case gains the two points just outside its picture, at y 59 and y 421, so that the bars are also checked at a scale that is not exact. I also add the three new windows to the fit table. If the fit itself goes wrong, that table then names the bad box directly, and nobody has to work backwards from a wrong canvas point.

Letterbox declares scale() as window pixels per canvas pixel, so a short test of its own can state that for the exact window, for side bars, and for a shrunken and an enlarged picture with bars above and below. The values are 1, 1, one half and 2. I leave a NaN y and the scale of an empty box out of this, because I would first have to check what the implementation promises there. Everything expected here follows from the header's contract and from the proportions the existing checks already establish, so no production code should need to change.

@@ -20,6 +20,9 @@
         {2560, 1080, {320, 0, 1920, 1080}},  // wider: bars left and right
         {844, 390, {75, 0, 693, 390}},       // a phone held sideways (19.5:9), as the web page has it
         {1024, 768, {0, 96, 1024, 576}},     // a 4:3 tablet: the canvas, and so its layout, is the same
+        {480, 800, {0, 265, 480, 270}},      // a phone held upright
+        {960, 600, {0, 30, 960, 540}},       // 16:10, smaller than the canvas
+        {3840, 2400, {0, 120, 3840, 2160}},  // 16:10, larger than the canvas
         {801, 451, {0, 0, 801, 451}},        // rounding keeps the box inside
         {1, 1000, {0, 499, 1, 1}},
         {0, 720, {0, 0, 0, 0}},              // a minimised window
@@ -36,25 +39,39 @@
 }
 
 TEST(LetterboxCanvas, WindowPointsMapOntoTheCanvasAndTheBarsMapNowhere) {
-    qb::Letterbox box = qb::Letterbox::fit(2560, 1080);   // bars of 320 on each side
+    // Every scale here is a power of two, so the canvas points are exact.
     struct Row {
+        int windowWidth, windowHeight;
         float x, y;
         std::optional<qb::Vec2> canvas;
     };
     const Row rows[] = {
-        {320, 0, qb::Vec2{0, 0}},
-        {2240, 1080, qb::Vec2{1920, 1080}},
-        {1280, 540, qb::Vec2{960, 540}},
-        {100, 540, std::nullopt},
-        {2300, 540, std::nullopt},
-        {1280, -1, std::nullopt},
-        {std::numeric_limits<float>::quiet_NaN(), 540, std::nullopt},
+        {2560, 1080, 320, 0, qb::Vec2{0, 0}},   // bars of 320 on each side, scale 1
+        {2560, 1080, 2240, 1080, qb::Vec2{1920, 1080}},
+        {2560, 1080, 1280, 540, qb::Vec2{960, 540}},
+        {2560, 1080, 100, 540, std::nullopt},
+        {2560, 1080, 2300, 540, std::nullopt},
+        {2560, 1080, 1280, -1, std::nullopt},
+        {2560, 1080, std::numeric_limits<float>::quiet_NaN(), 540, std::nullopt},
+        {960, 600, 0, 30, qb::Vec2{0, 0}},   // bars of 30 above and below, scale 1/2
+        {960, 600, 960, 570, qb::Vec2{1920, 1080}},
+        {960, 600, 240, 165, qb::Vec2{480, 270}},
+        {960, 600, 480, 29, std::nullopt},
+        {960, 600, 480, 571, std::nullopt},
+        {3840, 2400, 3840, 2280, qb::Vec2{1920, 1080}},   // bars of 120 above and below, scale 2
+        {3840, 2400, 960, 660, qb::Vec2{480, 270}},
+        {3840, 2400, 1920, 119, std::nullopt},
+        {480, 800, 240, 400, qb::Vec2{960, 540}},   // bars of 265 above and below, scale 1/4
+        {480, 800, 240, 264, std::nullopt},
     };
     for (const Row& row : rows) {
+        qb::Letterbox box = qb::Letterbox::fit(row.windowWidth, row.windowHeight);
         auto canvas = box.toCanvas(row.x, row.y);
-        ASSERT_EQ(canvas.has_value(), row.canvas.has_value()) << row.x << "," << row.y;
+        ASSERT_EQ(canvas.has_value(), row.canvas.has_value())
+            << row.x << "," << row.y << " in " << row.windowWidth << "x" << row.windowHeight;
         if (canvas) {
-            EXPECT_EQ(*canvas, *row.canvas) << row.x << "," << row.y;
+            EXPECT_EQ(*canvas, *row.canvas)
+                << row.x << "," << row.y << " in " << row.windowWidth << "x" << row.windowHeight;
         }
     }
     qb::Letterbox small = qb::Letterbox::fit(640, 480);   // 640x360 at y 60
@@ -62,8 +79,17 @@
     ASSERT_TRUE(point);
     EXPECT_FLOAT_EQ(point->x, 960);
     EXPECT_FLOAT_EQ(point->y, 540);
+    EXPECT_FALSE(small.toCanvas(320, 59)) << "the bar above";
+    EXPECT_FALSE(small.toCanvas(320, 421)) << "the bar below";
     EXPECT_FLOAT_EQ(small.scale(), 1.0f / 3);
     EXPECT_FALSE(qb::Letterbox::fit(0, 0).toCanvas(0, 0)) << "no picture, no canvas";
 }
 
+TEST(LetterboxScale, IsWindowPixelsPerCanvasPixelWhicheverSidesHaveBars) {
+    EXPECT_FLOAT_EQ(qb::Letterbox::fit(1920, 1080).scale(), 1.0f);
+    EXPECT_FLOAT_EQ(qb::Letterbox::fit(2560, 1080).scale(), 1.0f);
+    EXPECT_FLOAT_EQ(qb::Letterbox::fit(960, 600).scale(), 0.5f);
+    EXPECT_FLOAT_EQ(qb::Letterbox::fit(3840, 2400).scale(), 2.0f);
+}
+
 } // namespace
